No editor wiring test checks that typing in the question field stays off the disk. A category file is written whole, so a write on each key would slow typing down and go unnoticed. Pin that keystrokes leave the open category's file unchanged until the author saves.

Typing is the hot path of the question editor, because every key in FrageEdit goes through the window into QuestionEditor. The model holds the category in memory and is meant to write the whole file only on a save, a delete or an import. The neighbouring test, TheProgramEndsOnlyAfterAskingAboutUnsavedTyping, starts from typing that is not yet saved, but its name and opening lines concern the question at the end of the program, not the file. If someone made the editor save on each key, every letter would cost a full file write, and probably no test here would name that as the fault.

I pin the behaviour instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas the bytes of Rivers.trv give the same answer everywhere. I send real key events to FrageEdit and do not call setQuestion, so the test covers the path from the window to the model. The comparison runs after each key, because a check at the end alone would miss a write that a later one reverts. It uses EXPECT_TRUE on an equality so that a failure does not print the contents of the file.

Take the key T on the first question, "Rivers question 1". The shown text now differs from the stored one, so hasUnsavedChanges() must be true while the file must equal the bytes read before typing. With a save on each key, the file would already hold the changed question and the comparison would fail on that first letter. Today that regression meets no such comparison. One limit remains: a rewrite that puts identical bytes back would pass, since I compare contents and not write times.

The check on unsaved changes matters because an unchanged file proves nothing if the keys never reach the model. For the same reason the test ends with DatenSpeichern(), which must return Saved and leave different bytes on the disk. That shows that the test reads the file the editor writes. The question keeps its four answers and its right answer, and its new text matches no other question in Rivers, so the save has no reason to be refused. Only QDir and QFile are needed as further includes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The question editor in the application: the main window's Editor button opens it, it closes
 // ready for the next time, and the program does not end over the author's unsaved typing.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,6 +125,26 @@
     EXPECT_FALSE(checks->item(0)->text().isEmpty());
 }
 
+TEST_F(EditorWiring, TypingLeavesTheCategoryFileAloneUntilTheSave) {
+    editor->FormActivate();
+    editor->show();
+    ASSERT_TRUE(app->questionEditor()->openCategory(QStringLiteral("Rivers.trv")));
+    const auto stored = [this] {
+        QFile file(QDir(progDir()).filePath(QStringLiteral("Rivers.trv")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = stored();
+    // A category is written whole, so a write on each key would slow the typing down.
+    for (const char key : {'T', 'y', 'p', 'e', 'd'}) {
+        QTest::keyClick(control<QLineEdit>(editor, "FrageEdit"), key);
+        EXPECT_TRUE(app->questionEditor()->hasUnsavedChanges());
+        EXPECT_TRUE(stored() == before);
+    }
+    EXPECT_EQ(app->questionEditor()->DatenSpeichern(), QuestionEditor::SaveOutcome::Saved);
+    EXPECT_FALSE(stored() == before);
+}
+
 TEST_F(EditorWiring, TheProgramEndsOnlyAfterAskingAboutUnsavedTyping) {
     // The editor open, as the main window would show it, with typing not yet saved.
     editor->FormActivate();
